The refusal cases for the stored host key are hard to scan. Apart from the empty array, each one wraps a small change to a good value in its own lambda, so the part that is broken gets lost among captures and parameters. The two tests that expect a stored key to load also repeat the same three lines. I want the refusal table to read as plain data beside the expected reason, and the load check to be written once. Every case, its order and its exact reason text must stay as they are.

The refusal table pairs a stored value with the reason that load_host_key must give. Apart from the empty array, every case builds its value by passing a lambda to with, which copies good, runs the lambda on the copy and returns it. Fifteen of the sixteen cases therefore carry a capture list, a Value& parameter and at least one statement, although what matters in each is only which member is missing or wrong. The two cases with two defects even spread over six lines each.

The changes themselves are very uniform. Each one sets a member to another value or erases it, either at the top level or one level down in "jwk". None of them needs a loop, a condition or anything else that calls for code. That is a description of a JSON document to be overlaid on another, and the library behind Value already has this operation: merge_patch, which follows RFC 7396. A null in the patch erases the member, an object recurses into the member of the same name, and anything else replaces what was there.

So I let Case hold the change as a Value, and the loop applies it. The case that turns "kty" into "RSA" becomes an object with "jwk" holding an object with "kty", which has the same shape as the stored form it alters. With the change being data, the with lambda has no purpose left and goes away, and so do the lambdas that were passed to it.

I considered keeping with and adding small helpers beside it, one to set a member of the JWK and one to erase it. That shortens the single-defect cases, but the cases that erase two members would need nested calls or a special form, and the top-level "pub" would need helpers of its own. A merge patch covers all of these with one rule, and it needs no new function for the table at all.

Take the case that lacks both "d" and "x". Today its lambda calls erase twice on v["jwk"], and the resulting value has a JWK without these two members, for which the expected reason is "JWK without d". With the patch, "jwk" maps to an object in which "d" and "x" are both null. merge_patch descends into the copied JWK and erases the same two members, so the loader receives an equal value and the expected reason is still "JWK without d".

The empty array is the odd one, because it is a complete stored value and not a change to good. It needs no special handling, since a patch that is not an object replaces its whole target. Today load_host_key gets Value::array() directly. In the new loop, the copy of good is overwritten by that array before the call, so the loader sees the same empty array and must still say "no jwk". The same rule makes the case with the text "text" under "jwk" work, as the string replaces the whole JWK object. I state both the null rule and the replacement rule in a comment above Case, because a reader who does not know merge patches would otherwise have to guess them.

Merge patches have limits that I should keep in mind. A patch cannot set a member to null, because null means erase, and it cannot swap one object for another, because objects are merged. None of the present cases does either. The values they set are strings and the number 5, so nothing is lost now. A later case that needs a literal null would have to supply its value in another way.

The independence of the cases also has to survive. Today with copies good for each case, so no case sees the damage of an earlier one. The loop now takes that copy itself, at the start of each round, and patches only the copy. The cases that depend on real key material keep working as well: the padded "pub" is built by reading good["pub"] and appending "=", which leaves good alone, and the foreign "y" and "pub" are still read from other. The failure message must print the patched value and not the patch, so that it shows the same JSON text as before, and I write out the patched copy there.

The other repetition is in the two tests that expect success. Both call load_host_key, assert that it returned a value with the error as the message, and compare the public keys. I move these three lines into one function that takes the stored value and the expected key. ASSERT_TRUE needs a function that returns void, which this one does. A failed assertion now returns from that function and no longer from the test body, but this is harmless: the round-trip test ends after the call, and the leading-zero test only has its return left.

One small cost is that a failure of the load check is reported at a line in the shared function and not in the test itself. As each of the two tests calls it once, the test name in the report still says which one failed, so I add no SCOPED_TRACE.

Since this is purely a restructuring of tests, the table itself is what pins the behaviour down, and no extra test is needed. What I have to check is that all sixteen cases are there in the same order with the same reason texts, and that the comments explaining the two double defects stay next to their cases. Those comments say which missing part must be named first, and the patches alone do not make that clear.

@@ -15,6 +15,13 @@
 
 using common::json::Value;
 
+// Checks that the stored value loads, and as the given key.
+void expect_loads_as(const Value& stored, const KeyPair& key) {
+  auto loaded = load_host_key(stored);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->public_key(), key.public_key());
+}
+
 TEST(HostKey, StoredFormRoundTrips) {
   auto key = KeyPair::generate();
   auto stored = host_key_value(key);
@@ -23,9 +30,7 @@
   // In unpadded base64url the 65-byte point takes 87 characters and the 32-byte scalar 43.
   EXPECT_EQ(stored["pub"].get<std::string>().size(), 87u);
   EXPECT_EQ(stored["jwk"]["d"].get<std::string>().size(), 43u);
-  auto loaded = load_host_key(stored);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  EXPECT_EQ(loaded->public_key(), key.public_key());
+  expect_loads_as(stored, key);
 }
 
 TEST(HostKey, AScalarWithoutItsLeadingZeroByteLoadsAsTheSameKey) {
@@ -38,9 +43,7 @@
     // Stores 31 bytes in place of 32. The loader has to put the zero back in front, because
     // KeyPair::from_private takes exactly 32.
     stored["jwk"]["d"] = encode_base64url(key.private_scalar().view().subspan(1));
-    auto loaded = load_host_key(stored);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    EXPECT_EQ(loaded->public_key(), key.public_key());
+    expect_loads_as(stored, key);
     return;
   }
   FAIL() << "no scalar with a leading zero byte";
@@ -52,50 +55,41 @@
   // A second valid key supplies parts that are well formed but foreign, so the cases using them
   // reach the checks that the parts match.
   auto other = host_key_value(KeyPair::generate());
-  // Applies one change to a fresh copy of the good value, so the cases do not affect one another.
-  auto with = [&](auto change) {
-    Value v = good;
-    change(v);
-    return v;
-  };
+  // Each change is a JSON merge patch (RFC 7396) to the good value: a null erases the member, and
+  // whatever is not an object, like the empty array below, replaces its target whole.
   struct Case {
-    Value stored;
+    Value change;
     const char* reason;
   };
   // Cases with two defects fix the order of the checks: an empty array lacks both parts and
   // reports the jwk. A 23-byte scalar is refused, although one of 31 bytes is accepted.
   const Case cases[] = {
       {Value::array(), "no jwk"},
-      {with([](Value& v) { v.erase("jwk"); }), "no jwk"},
-      {with([](Value& v) { v["jwk"] = "text"; }), "no jwk"},
-      {with([](Value& v) {
-         // Both "pub" and "kty" are missing, and the missing "pub" must be reported first.
-         v.erase("pub");
-         v["jwk"].erase("kty");
-       }),
-       "no pub"},
-      {with([](Value& v) { v["pub"] = 5; }), "no pub"},
-      {with([](Value& v) { v["jwk"]["kty"] = "RSA"; }), "not a P-256 key"},
-      {with([](Value& v) { v["jwk"]["crv"] = "P-384"; }), "not a P-256 key"},
-      {with([](Value& v) {
-         // With "d" and "x" both gone, "d" is the one to be named.
-         v["jwk"].erase("d");
-         v["jwk"].erase("x");
-       }),
-       "JWK without d"},
-      {with([](Value& v) { v["jwk"]["d"] = "a+b"; }), "bad base64url"},
-      {with([](Value& v) { v["jwk"]["d"] = encode_base64url(Bytes(23, 1)); }), "bad private key"},
-      {with([](Value& v) { v["jwk"]["d"] = encode_base64url(Bytes(32, 0)); }), "bad private key"},
-      {with([](Value& v) { v["jwk"].erase("x"); }), "JWK without x"},
-      {with([](Value& v) { v["jwk"].erase("y"); }), "JWK without y"},
-      {with([&](Value& v) { v["jwk"]["y"] = other["jwk"]["y"]; }), "the JWK's public part is not its key's"},
-      {with([](Value& v) { v["pub"] = v["pub"].get<std::string>() + "="; }), "bad base64url"},
-      {with([&](Value& v) { v["pub"] = other["pub"]; }), "the public key is not the JWK's"},
+      {{{"jwk", nullptr}}, "no jwk"},
+      {{{"jwk", "text"}}, "no jwk"},
+      // Both "pub" and "kty" are missing, and the missing "pub" must be reported first.
+      {{{"pub", nullptr}, {"jwk", {{"kty", nullptr}}}}, "no pub"},
+      {{{"pub", 5}}, "no pub"},
+      {{{"jwk", {{"kty", "RSA"}}}}, "not a P-256 key"},
+      {{{"jwk", {{"crv", "P-384"}}}}, "not a P-256 key"},
+      // With "d" and "x" both gone, "d" is the one to be named.
+      {{{"jwk", {{"d", nullptr}, {"x", nullptr}}}}, "JWK without d"},
+      {{{"jwk", {{"d", "a+b"}}}}, "bad base64url"},
+      {{{"jwk", {{"d", encode_base64url(Bytes(23, 1))}}}}, "bad private key"},
+      {{{"jwk", {{"d", encode_base64url(Bytes(32, 0))}}}}, "bad private key"},
+      {{{"jwk", {{"x", nullptr}}}}, "JWK without x"},
+      {{{"jwk", {{"y", nullptr}}}}, "JWK without y"},
+      {{{"jwk", {{"y", other["jwk"]["y"]}}}}, "the JWK's public part is not its key's"},
+      {{{"pub", good["pub"].get<std::string>() + "="}}, "bad base64url"},
+      {{{"pub", other["pub"]}}, "the public key is not the JWK's"},
   };
   for (const auto& c : cases) {
-    auto loaded = load_host_key(c.stored);
+    // A fresh copy of the good value each time, so the cases do not affect one another.
+    Value stored = good;
+    stored.merge_patch(c.change);
+    auto loaded = load_host_key(stored);
     ASSERT_FALSE(loaded.has_value()) << c.reason;
-    EXPECT_EQ(loaded.error(), c.reason) << common::json::write(c.stored);
+    EXPECT_EQ(loaded.error(), c.reason) << common::json::write(stored);
   }
 }
 
